The dialogue screen tests send a digit or a click and then check that the window closes, but they do not check which option was taken. A key or a click that lands on the wrong line would still pass. For the two-option block, the Read the Room block and the click test, we want proof that the intended answer was recorded. We also want a click on the second option covered, and a check that ignored digits record no answer. The shared block helper should let a test state how an option is received, with neutral as the default.

The tests around `run_block` drive a reply block from start to finish: they wait for the reply loop, send a key or a click, and wait for `window_closed`. That proves that some choice ended the loop. It does not prove that the choice was the one the input aimed at, and choosing the right line is the main job of an option window.

The click test shows the gap most clearly. It offers "Left." and "Right.", clicks at `kGdOptionY + 7`, and stops once the window has closed. If the option areas were off by one line and the click took "Right.", the present lines would pass, because either option ends the block. The name of the test says that a click chooses, but the test does not say what is chosen.

The first block test has the same problem in a milder form. It types '2', then expects `said` and `closed` to be 0. Neither value names an option, since `said` is simply what `gdialogSayEnd` returns. If '2' took "Who are you?" instead of "Goodbye.", nothing in those checks would point at the mistake.

The screen already keeps what I need. Each review entry has an `option_text` field, which is the entry's own copy of an inline option and null otherwise. After `gdialogSayEnd` returns, the entry for the current reply should therefore hold the chosen text. I want the tests to read that record, because it is part of the dialogue state and not something the test works out for itself.

The timing of the read matters. Closing the window probably empties the review and frees its copies, so a test that looked after `window_closed` would come too late. The read therefore has to happen on the engine side, between `gdialogSayEnd` and `gdialogCloseWindow`, and the text has to be copied into a `std::string` that the test owns. `run_block` already sits at exactly that point, which makes it the natural place.

I add the answer as a last, optional pointer on `run_block`. A small result struct holding `said`, `closed` and the answer would also work, but every caller would have to change for it, including callers that have no use for the answer. With a pointer that defaults to null, a call that passes only the two ints keeps its meaning.

The first block test and the Read the Room test currently write out their own engine block, and the reason is visible in the present helper: it passes `kGdialogReactionNeutral` for every option. The first test needs a good answer and the Read the Room test needs a good and a bad one. Without support for reactions I would have to repeat the review lookup in both lambdas, so the helper should accept a reaction for each option.

For that I use a small `BlockOption` type with a text and a reaction, where the reaction defaults to neutral. Its constructor is deliberately not `explicit`, so a plain string literal in the braces still becomes a neutral option. A call such as `{"Left.", "Right."}` therefore compiles unchanged, while `{"Kindly.", kGdialogReactionGood}` names the reaction. The engine still receives the same calls in the same order: open, start, reply, options, end, close.

I compare the recorded text by searching it and not by equality. Option texts carry a bullet prefix on screen, and the review copy probably carries it too, but these tests are not about that prefix. Searching for "Left." accepts the text with or without the bullet and still separates the options, because none of the texts in a block contains another one.

Take the click test with its first option as an example. When the click works, the recorded text contains "Left." and the new check passes. If the click wrongly took the other line, the recorded text would contain "Right.", the search for "Left." would return `npos`, and the test would fail and print the text it got. Under the present lines both outcomes pass.

A missing record has to fail as well. The helper writes the answer only when the review holds exactly one entry and that entry has an option text. In any other case the string stays empty, and the search fails. This condition also keeps a null `option_text` from being turned into a string, which matters for an answer that is not inline, such as the default option.

The ignored digits deserve a sharper check too. After '0' and '3' the present test confirms that the loop still runs and that two options remain. I also expect one review entry whose `option_list` is still `kGdialogListNoOption`. That way a digit past the options cannot quietly leave an answer behind while the loop goes on.

A click two pixels into the first option says little about where the second one starts, so I add a separate test for the second line. It aims at the middle of that line with the same sum that the hover checks use: 5, plus one line height, plus 4, plus half a line height. With a line height of 10, for example, that is 24 pixels below `kGdOptionY`. I prefer a test of its own to a second round in the existing one, because a fresh game cannot inherit the mouse position or a late button release from the first click.

What the tests should pin down is the link between input and answer: '2' gives "Goodbye.", a click on the first line gives "Left.", a click on the second gives "Right.", and '3' in the Read the Room block gives "Plainly.". The colour and hover checks in that last test stay as they are, since the helper passes on the same three texts and reactions. One thing still has to be confirmed by running the suite, namely that the engine fills in the review entry before `gdialogSayEnd` returns, which its role as the end of the reply block strongly suggests.

@@ -476,19 +476,39 @@
         EXPECT_EQ(GameSession::failures(), std::vector<std::string> {});
         gdialog_reset_for_tests();
     }
+    // One option of a block. A bare text converts to a neutral option, so a test names a reaction
+    // only where it matters.
+    struct BlockOption {
+        BlockOption(const char* option_text, int option_reaction = kGdialogReactionNeutral)
+            : text(option_text), reaction(option_reaction) {}
+        std::string text;
+        int reaction;
+    };
     // Opens a head-less screen and runs one reply block with the given
-    // options; the block's result and the close's land in the two ints.
-    static void run_block(GameDriver& game, const char* reply, std::vector<std::string> options, int* said,
-                          int* closed) {
+    // options; the block's result and the close's land in the two ints. The
+    // text of the chosen inline option, as the review recorded it, lands in
+    // answer when that is given; it is left alone when nothing was recorded.
+    static void run_block(GameDriver& game, const char* reply, std::vector<BlockOption> options, int* said,
+                          int* closed, std::string* answer = nullptr) {
         // The block is still waiting for a choice after this function has returned, so the lambda
         // captures by value and owns the option texts. Only pointers are copied for the reply,
-        // said and closed, so what they point to must live until the window has closed.
+        // said, closed and answer, so what they point to must live until the window has closed.
         game.run_on_engine([=] {
             gdialogOpenWindow(-1, kGdMoodNeutral);
             gdialogSayStart();
             gdialogSetReplyStr(nullptr, 0, reply);
-            for (const std::string& text : options) gdialogOptionStr(0, text.c_str(), 0, kGdialogReactionNeutral);
+            for (const BlockOption& option : options) {
+                gdialogOptionStr(0, option.text.c_str(), 0, option.reaction);
+            }
             *said = gdialogSayEnd();
+            // The review belongs to the open conversation, so the answer is copied out before the
+            // window closes. The block has one reply and therefore one entry.
+            if (answer != nullptr) {
+                const GdialogView view = gdialog_view();
+                if (view.review_count == 1 && view.review[0].option_text != nullptr) {
+                    *answer = view.review[0].option_text;
+                }
+            }
             *closed = gdialogCloseWindow();
         });
     }
@@ -502,15 +522,9 @@
         const int windows = win_window_count();
         int said = -9;
         int closed = -9;
-        game.run_on_engine([&] {
-            gdialogOpenWindow(-1, kGdMoodNeutral);
-            gdialogSayStart();
-            gdialogSetReplyStr(nullptr, 0, "Well met, traveller.");
-            gdialogOptionStr(0, "Who are you?", 0, kGdialogReactionNeutral);
-            gdialogOptionStr(0, "Goodbye.", 0, kGdialogReactionGood);
-            said = gdialogSayEnd();
-            closed = gdialogCloseWindow();
-        });
+        std::string answer;
+        run_block(game, "Well met, traveller.", {"Who are you?", {"Goodbye.", kGdialogReactionGood}}, &said,
+                  &closed, &answer);
         // The queued block runs while this side polls. The limit of 500 ends the test with the
         // name of the awaited state if it never comes.
         ASSERT_TRUE(game.wait_until(in_reply_loop, 500, "the reply loop"));
@@ -540,6 +554,9 @@
         EXPECT_GT(count_colour(screen, kOptionArea, colour(31, 31, 11)), 10);
         game.type('2');
         ASSERT_TRUE(game.wait_until(window_closed, 500, "the window closed"));
+        // The result does not name the option, but the review does. The text is searched, not
+        // compared, because the bullet in front of it is not the point here.
+        EXPECT_NE(answer.find("Goodbye."), std::string::npos) << answer;
         EXPECT_EQ(said, 0);
         EXPECT_EQ(closed, 0);
         EXPECT_EQ(win_window_count(), windows);
@@ -552,7 +569,8 @@
     const int result = session_.run_in_new_game([&](GameDriver& game) {
         int said = -9;
         int closed = -9;
-        run_block(game, "Pick one.", {"Left.", "Right."}, &said, &closed);
+        std::string answer;
+        run_block(game, "Pick one.", {"Left.", "Right."}, &said, &closed, &answer);
         ASSERT_TRUE(game.wait_until(in_reply_loop, 500, "the reply loop"));
         // 0 and 3 choose nothing.
         game.type('0');
@@ -560,10 +578,30 @@
         game.poll(4);
         EXPECT_TRUE(in_reply_loop());
         EXPECT_EQ(gdialog_view().option_count, 2);
+        // Nor do they leave an answer in the review.
+        ASSERT_EQ(gdialog_view().review_count, 1);
+        EXPECT_EQ(gdialog_view().review[0].option_list, kGdialogListNoOption);
         // Seven pixels down is two pixels into the first option, because the list begins 5 below
         // kGdOptionY.
         click(game, kGdOptionX + 60, kGdOptionY + 7);
         ASSERT_TRUE(game.wait_until(window_closed, 500, "the window closed"));
+        EXPECT_NE(answer.find("Left."), std::string::npos) << answer;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(GdialogScreen, AClickOnTheSecondOptionAnswersWithIt) {
+    const int result = session_.run_in_new_game([&](GameDriver& game) {
+        int said = -9;
+        int closed = -9;
+        std::string answer;
+        run_block(game, "Pick one.", {"Left.", "Right."}, &said, &closed, &answer);
+        ASSERT_TRUE(game.wait_until(in_reply_loop, 500, "the reply loop"));
+        // One option is the line height plus 4; half a line more is the middle of the second.
+        const int line = font_line_height();
+        click(game, kGdOptionX + 60, kGdOptionY + 5 + line + 4 + line / 2);
+        ASSERT_TRUE(game.wait_until(window_closed, 500, "the window closed"));
+        EXPECT_NE(answer.find("Right."), std::string::npos) << answer;
     });
     EXPECT_EQ(result, 0);
 }
@@ -574,16 +612,12 @@
         // The perk must be in place before the block opens, since the colours are checked on the
         // first picture drawn.
         ASSERT_EQ(perk_add_force(obj_dude, 22), 0);
-        game.run_on_engine([] {
-            gdialogOpenWindow(-1, kGdMoodNeutral);
-            gdialogSayStart();
-            gdialogSetReplyStr(nullptr, 0, "Well?");
-            gdialogOptionStr(0, "Kindly.", 0, kGdialogReactionGood);
-            gdialogOptionStr(0, "Rudely.", 0, kGdialogReactionBad);
-            gdialogOptionStr(0, "Plainly.", 0, kGdialogReactionNeutral);
-            gdialogSayEnd();
-            gdialogCloseWindow();
-        });
+        int said = -9;
+        int closed = -9;
+        std::string answer;
+        run_block(game, "Well?",
+                  {{"Kindly.", kGdialogReactionGood}, {"Rudely.", kGdialogReactionBad}, "Plainly."}, &said,
+                  &closed, &answer);
         ASSERT_TRUE(game.wait_until(in_reply_loop, 500, "the reply loop"));
         game.poll(2);
         std::vector<uint8_t> screen = GameDriver::screen();
@@ -605,8 +639,10 @@
             screen = GameDriver::screen();
             EXPECT_GT(count_colour(screen, kOptionArea, hover.lit), 10) << hover.option;
         }
+        // The mouse still rests on the second option, but the digit decides.
         game.type('3');
         ASSERT_TRUE(game.wait_until(window_closed, 500, "the window closed"));
+        EXPECT_NE(answer.find("Plainly."), std::string::npos) << answer;
     });
     EXPECT_EQ(result, 0);
 }
